Looking up a setting by its TSettingId relies on the rows of the settings table standing in the order of the ids, and nothing verifies that. A misplaced row, an integer default outside its own range, or a table and a parameter list of different lengths all compile, and callers then get the wrong setting or a value that the range rejects. The build should refuse these three mistakes with a clear message. Running behaviour stays as it is.

SettingEntry casts the id to std::size_t and uses it as an index into Table, and SettingParam does the same with the array that AllParams() returns. Each row of Table also carries its own Id, but neither lookup reads it. The lookups are therefore right only while row i holds the id whose numeric value is i. That rule is written nowhere near the table, and the compiler accepts a table that breaks it.

A concrete case is the pair of rows at the end of the table. Parity has the value 12 and StopBits has 13. If someone swaps the two rows while tidying, the present code compiles, and SettingEntry(TSettingId::StopBits) returns the Parity row, whose Min and Max are both 0 instead of 1 and 2. TPollingRun.cpp takes the stop bits entry through this lookup, and the main window sets the ranges of its boxes from SettingEntry, so the mistake would surface far from its cause. With the new check, InIdOrder() finds id 13 at index 12 and returns false, and the build stops.

The second weakness is within a row. The default and the range are separate numbers, and nothing relates them. If the StopBits default became 3 while the range stayed 1 to 2, the present code would compile, and a new Config.ini would receive a value that the program's own range excludes. DefaultsInRange() sees that 3 is greater than 2 and fails the build. It compares with both ends included, as the ranges are meant, so the present default of 1 passes at the lower end. It looks only at pkInteger rows, because the range has no meaning for a text such as the Parity default "N".

The third check concerns the two containers. TSysParam.cpp builds the parameters from the table, while AllParams() returns a std::array with its own fixed size. An id whose row exists only in a longer table would index past the end of that array. I compare the array's size with Table.size() inside SettingParam, because that is where the index is used. The size is part of the return type, so decltype(AllParams()) is enough and the function is not called for it.

I could make SettingEntry search Table for the matching Id instead. That would tolerate any row order, but SettingParam would still depend on position, and a missing row would need a run-time error path. Table is already constexpr, so static_assert can check it without any run-time cost, and both lookups keep their return expressions. Plain loops are sufficient for the two checks, and the only extra header is <cstddef>, for std::size_t.

One limit remains: an id added to the enum without a row, and without a longer AllParams(), is not detected, because TSettingId offers no count to compare with. The compiler exercises the checks on every build, so they need no test of their own. A unit test can still usefully pin the lookup itself, by confirming that SettingEntry(id).Id equals id for the first and the last setting. To try the checks by hand, it is enough to swap two rows or push a default out of its range and confirm that the matching message appears.

@@ -1,6 +1,7 @@
 #include "TSettingsTable.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -35,6 +36,28 @@
     {TSettingId::StopBits, "Communication", "Stop Bits", TParamKind::pkInteger, 1, "", 1, 2},
 }};
 
+// SettingEntry and SettingParam use the id as an index, so the row of an id
+// must stand at the id's own position.
+constexpr bool InIdOrder() {
+    for (std::size_t i = 0; i < Table.size(); ++i)
+        if (static_cast<std::size_t>(Table[i].Id) != i)
+            return false;
+    return true;
+}
+
+// A default is written to a new file as it stands, so a run must accept it.
+// Texts have no range.
+constexpr bool DefaultsInRange() {
+    for (const TSettingEntry& entry : Table)
+        if (entry.Kind == TParamKind::pkInteger &&
+            (entry.DefaultNumber < entry.Min || entry.DefaultNumber > entry.Max))
+            return false;
+    return true;
+}
+
+static_assert(InIdOrder(), "the rows of Table must follow the order of TSettingId");
+static_assert(DefaultsInRange(), "the default of a number must lie within its Min and Max");
+
 } // namespace
 
 TSysParam::TValue TSettingEntry::Default() const {
@@ -48,9 +71,13 @@
 }
 
 const TSettingEntry& SettingEntry(TSettingId id) {
+    // InIdOrder has made sure that this is the row of `id`.
     return Table[static_cast<std::size_t>(id)];
 }
 
 TSysParam* SettingParam(TSettingId id) {
+    // The parameters are created from the table, one for each row.
+    static_assert(std::tuple_size<decltype(AllParams())>::value == Table.size(),
+                  "AllParams must hold one parameter for each row of Table");
     return AllParams()[static_cast<std::size_t>(id)];
 }
